The host script tests only run scripts that close message boxes. Nothing pins down what happens when a script is told to leave boxes alone, and nothing covers a dialog that is still open after the last step. An unattended run and a watched run depend on opposite answers here, so a regression in either could go unnoticed. Please cover three cases: a box that stays open until someone closes it, a leftover dialog that is closed when closing is on, and a leftover dialog that holds back the finish when closing is off.

The constructor of `TPressNextScript` takes only `patienceMs` and passes a literal `true` as the second argument of `THostScript`. That argument is `closeBoxes`, the switch that decides whether the script dismisses what gets in its way. Because the literal is fixed, a test that uses this helper cannot ask what the script does with the switch off. The comment above the struct says the same thing: the script "closes boxes", with no alternative.

The header of `THostScript` describes closing as something that happens when asked for. Message boxes are then printed and dismissed, and so is any other dialog once no step remains. It also says that `OnFinished` reports success when every step has been taken and no dialog is open. Those statements give me three outcomes I can assert without knowing how the class dismisses a dialog internally.

The smallest useful change is a second constructor parameter, `closeBoxes`, with the default `true`. `TPressNextScript run(300)` still builds the same script as before, and `TPressNextScript run(20'000, false)` builds one that leaves dialogs alone. I considered a more general helper that accepts any list of steps, but all three cases work with the single `press:btnNext` step. A general helper would mean a new name and changes to tests that gain nothing from it.

For the box case, the test opens a `QMessageBox` over the wizard, keeps the event loop running with `TBusyWizard::Work(300)` and expects `box.isVisible()` to be true. With `closeBoxes` fixed at `true`, the same sequence would lose the box as soon as the script noticed it. With `false`, the box has to survive. The script probably ticks several times within 300 ms, so a wrongly closed box should show up there.

That test should not stop at the visible box, because a script that had simply died would pass as well. So the test closes the box itself with `box.accept()`, enables `wizard.next` and waits for the finish. It then expects `*run.finished` to be true and the wizard's result to be `QDialog::Accepted`. This shows that the script was only waiting and takes its step once the way is clear. I leave the Next button disabled until the box is gone, so the step cannot be taken early.

The leftover case needs a dialog that appears after the last step and that no step acts on. The wizard itself does not serve, since pressing Next probably accepts and closes it. I add a small struct, `TReportAfterNext`, which connects to the `clicked` signal of `wizard.next` and opens its own dialog from there. The dialog has no parent, because a child of a wizard that has just been hidden would be an awkward thing to show. It opens while the click is still being handled, so the script should not see a moment with no dialog open in between.

The struct also records `shown`. Without it, the test with closing on would be weak: `EXPECT_FALSE(report.dialog.isVisible())` is also true for a dialog that never opened. Checking `report.shown` first makes the second check mean that the dialog was opened and then closed.

Take `TPressNextScript run(20'000)` with Next enabled. The step is taken, the report opens, no step remains, and the script has to dismiss the report before it can finish with `true`. The test expects `shown` to be true and the dialog to be hidden. I assert neither the printed text nor the dialog's result code, because the header does not say what is printed for an ordinary dialog or how it is dismissed.

Now take `TPressNextScript run(20'000, false)` with the same report. After the click, `shown` becomes true and the dialog stays up. After another `Work(300)` the test expects the dialog to be visible and `run.finished` to hold no value, because a finish requires that no dialog is open. Once the test calls `report.dialog.accept()`, the script has to finish with `true`. Under the present constructor this scenario cannot be written at all, since the report would be dismissed. The patience of 20'000 ms is far longer than these waits, so giving up on a step does not interfere with the result.

Two comments have to follow the code. The one above `TPressNextScript` should say that closing is the default and can be turned off. The comment that ends with "dialog has run." should mention leftover dialogs and scripts that leave boxes and dialogs alone. I keep the two leftover tests separate rather than looping over the switch, because the steps after the click differ: with closing on, the script finishes by itself, and with closing off, the test has to act as the person who closes the dialog.

@@ -1,6 +1,7 @@
 // The host's scripted input against dialogs that are busy: a step waits for its control, only
 // message boxes are closed while steps remain, and a step waits until the code after a closed
-// dialog has run.
+// dialog has run. A dialog left open after the last step is closed too, unless the script is
+// told to leave boxes and dialogs alone: then they stay until someone closes them.
 
 #include "host/ybHostScript.h"
 
@@ -40,11 +41,11 @@
     QPushButton* next = nullptr;
 };
 
-// A script of one step, press:btnNext, that closes boxes and notes what it prints and how
-// it finishes.
+// A script of one step, press:btnNext, that notes what it prints and how it finishes. It
+// closes boxes and leftover dialogs unless told not to.
 struct TPressNextScript {
-    explicit TPressNextScript(int patienceMs)
-        : script({*ParseHostScriptStep(QStringLiteral("press:btnNext"))}, true,
+    explicit TPressNextScript(int patienceMs, bool closeBoxes = true)
+        : script({*ParseHostScriptStep(QStringLiteral("press:btnNext"))}, closeBoxes,
                  [this](const QString& line) { printed << line; }) {
         script.OnFinished([this](bool ok) { finished = ok; }, patienceMs);
     }
@@ -56,6 +57,18 @@
     QStringList printed;
     std::optional<bool> finished;
     THostScript script;
+};
+
+// A dialog that opens when the wizard's Next button is clicked and that no step acts on.
+struct TReportAfterNext {
+    explicit TReportAfterNext(const TBusyWizard& wizard) {
+        QObject::connect(wizard.next, &QPushButton::clicked, &dialog, [this] {
+            shown = true;
+            dialog.open();
+        });
+    }
+    QDialog dialog;
+    bool shown = false;
 };
 
 TEST(HostScript, AStepWaitsForItsDisabledControlAndOnlyBoxesAreClosed) {
@@ -79,6 +92,22 @@
     EXPECT_EQ(run.printed, QStringList{QStringLiteral("box: 系统提示: 导入了2行")});
 }
 
+TEST(HostScript, ABoxStaysOpenWhenTheScriptIsToldToLeaveIt) {
+    TBusyWizard wizard;
+    TPressNextScript run(20'000, false);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("系统提示"), QStringLiteral("导入了2行"),
+                    QMessageBox::Ok, &wizard.dialog);
+    box.open();
+    TBusyWizard::Work(300);
+    EXPECT_TRUE(box.isVisible()) << run.Printed();
+
+    box.accept();
+    wizard.next->setEnabled(true);
+    ASSERT_TRUE(run.WaitUntilFinished()) << "the script did not finish: " << run.Printed();
+    EXPECT_TRUE(*run.finished);
+    EXPECT_EQ(wizard.dialog.result(), QDialog::Accepted);
+}
+
 TEST(HostScript, AControlThatStaysDisabledFailsTheScriptLoudly) {
     TBusyWizard wizard;
     TPressNextScript run(300);
@@ -88,6 +117,32 @@
               QStringList{QStringLiteral(
                   "script: step not taken within 300 ms: btnNext (disabled in 导入向导)")});
     EXPECT_TRUE(wizard.dialog.isVisible());
+}
+
+TEST(HostScript, ADialogLeftAfterTheLastStepIsClosed) {
+    TBusyWizard wizard;
+    TReportAfterNext report(wizard);
+    wizard.next->setEnabled(true);
+    TPressNextScript run(20'000);
+    ASSERT_TRUE(run.WaitUntilFinished()) << "the script did not finish: " << run.Printed();
+    EXPECT_TRUE(*run.finished);
+    EXPECT_TRUE(report.shown);
+    EXPECT_FALSE(report.dialog.isVisible());
+}
+
+TEST(HostScript, ADialogLeftOpenHoldsBackTheFinishWhenNothingIsClosed) {
+    TBusyWizard wizard;
+    TReportAfterNext report(wizard);
+    wizard.next->setEnabled(true);
+    TPressNextScript run(20'000, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report.shown; }, 10'000)) << run.Printed();
+    TBusyWizard::Work(300);
+    EXPECT_TRUE(report.dialog.isVisible()) << run.Printed();
+    EXPECT_FALSE(run.finished.has_value());
+
+    report.dialog.accept();
+    ASSERT_TRUE(run.WaitUntilFinished()) << "the script did not finish: " << run.Printed();
+    EXPECT_TRUE(*run.finished);
 }
 
 // A window whose pick button runs a picker dialog in its own loop and clears the name box once
